Several checks in the XML colour and vector tests can pass on wrong results. The colour value with a comma expects 1, which is also what a missing component gives. The vector round trip only compares a text with its own rewriting, so a component lost in writing goes unnoticed. The test under a decimal-comma locale never confirms that the comma is active, reads no text containing a comma, and checks only x of the vector it reads. Please make these checks fail when the elements are written or read wrongly. The engine code itself should not change.

These tests pin how colour and vector elements are written and read, but some of the expected values cannot tell a correct result from a wrong one. That is a fault in the test logic: a green run promises more than was checked. The remedy is to choose inputs and expectations for which a plausible mistake gives a different answer.

The clearest case is the colour with `b="1,5"`. The check expects 1, because the comma ends the number. But a missing colour component also reads as 1, as the `<color/>` case just above shows. A reader that rejected "1,5" and fell back to the missing-component value would therefore return 1 and pass. With `b="2,5"` the right answer is 2, while that faulty reader still returns 1 and fails. The other three attributes in that element already expect 0, -5 and 0, so they stay as they are.

The vector part of the same test uses only `<v y="5"/>`. It shows that missing x and z read 0, but y is never the missing one. I want two more inputs: an element with x and z but no y, and one with no attributes at all. The first expects 1, 0, 3, which would also expose a reader that mixes up the axes. The second expects zeros throughout.

The vector round trip has a deeper weakness. It writes a vector, parses the text, writes it again and compares the two texts. Suppose `WriteXmlVector` always wrote y as 0.0000. The first text would hold `y="0.0000"`, the reader would return 0, and the second text would be identical, so the present check passes although -7.00005 is gone. Comparing against a literal text ends that, because the literal holds `y="-7.0001"`.

That literal has to be worked out from the float values, not from the decimal source. The nearest float to 7.00005 is about 7.00005007, slightly above the halfway point between 7.0000 and 7.0001, so four decimals give 7.0001, with the minus sign in front. For 12345.6789 the present comment already gives the stored value as about 12345.67871, which is written as 12345.6787. The x value of 0.1234 survives as 0.1234. The existing comment says that only the texts are compared, and that stops being true, so it has to be rewritten together with the checks.

I also want the numbers that come back from parsing to be checked, not just the text. They can be compared exactly, without a tolerance, as long as the expected floats are the literals of the written decimals: 0.1234f, -7.0001f and 12345.6787f. The original inputs would be the wrong expectation for y, since writing has already dropped digits there. The comparison of the rewritten text stays, because it still shows that a second pass changes nothing.

The locale test has its own blind spots. It skips when `UseDecimalCommaLocale` returns false, but that helper reports success when `setlocale` accepts the locale name, and it does not look at the separator. If the locale it found used a point, the remaining checks would pass without testing anything. I therefore collect `std::localeconv()->decimal_point` along with the other results and expect a comma. It must be copied into a `std::string` before LC_NUMERIC goes back to "C", since the returned structure may be overwritten by the next locale change. I prefer a failure to another skip here, because a locale accepted under that name without a comma means that the setup is wrong, and a skip would be easy to overlook.

The same test reads only texts with a point. That catches a reader that uses the process locale and stops at the point, but not one that accepts a comma as well. For `b="2,5"`, a reader in the C locale gives 2, while plain `strtod` under the comma locale gives 2.5. At present b is absent there and expects the default of 1, so this direction is not tested at all. I leave a absent, so the default is still covered under that locale. The vector read there should carry a fraction in all three components, 0.5, -1.25 and 3.75, and all three should be checked instead of x alone.

With several vectors now compared in full, a small `ExpectVector` beside `ExpectColor` is worth having. It takes a label in the same way, so a failure names its case. Spelling out three assertions at each place is the alternative, and it makes it easy to check one component and leave out the others, as the locale test does. The existing assertions on the only-y vector move into this helper with the same expected values.

No production code needs to change, because the expectations follow from the documented behaviour of the elements: four decimals, the C locale, 1 for a missing colour component and 0 for a missing vector component. The order in the locale test must also stay as it is. All results are gathered first, then the locale is put back, and only then are they compared, so a failing comparison cannot leave later tests with a decimal comma.

@@ -40,17 +40,24 @@
   EXPECT_EQ(color.a, a) << what;
 }
 
+// The same for a vector: all three components, compared exactly.
+void ExpectVector(const vec3_t& vector, float x, float y, float z, const char* what) {
+  EXPECT_EQ(vector.x, x) << what;
+  EXPECT_EQ(vector.y, y) << what;
+  EXPECT_EQ(vector.z, z) << what;
+}
+
 TEST(XmlColorTest, MissingColourComponentsAreOneAndMissingVectorComponentsZero) {
   ExpectColor(ParseColor("<color r=\"0.2\"/>"), 0.2f, 1, 1, 1, "only r");
   ExpectColor(ParseColor("<color/>"), 1, 1, 1, 1, "no attributes");
   // An attribute that is present but empty counts as 0, not as the missing component's 1. The
-  // exponent is read too: -0.5e1 is -5.
-  ExpectColor(ParseColor("<color r=\"x\" g=\"-0.5e1\" b=\"1,5\" a=\"\"/>"), 0, -5, 1, 0,
+  // exponent is read too: -0.5e1 is -5. The number before the comma is 2 and not 1, because 1 is
+  // also what a missing component gives.
+  ExpectColor(ParseColor("<color r=\"x\" g=\"-0.5e1\" b=\"2,5\" a=\"\"/>"), 0, -5, 2, 0,
               "text without a number reads 0; the comma ends a number");
-  const vec3_t onlyY = ParseVector("<v y=\"5\"/>");
-  EXPECT_EQ(onlyY.x, 0.0f);
-  EXPECT_EQ(onlyY.y, 5.0f);
-  EXPECT_EQ(onlyY.z, 0.0f);
+  ExpectVector(ParseVector("<v y=\"5\"/>"), 0, 5, 0, "only y");
+  ExpectVector(ParseVector("<v x=\"1\" z=\"3\"/>"), 1, 0, 3, "all but y");
+  ExpectVector(ParseVector("<v/>"), 0, 0, 0, "no attributes");
 }
 
 TEST(XmlColorTest, FourDecimalsSurviveARoundTrip) {
@@ -65,28 +72,37 @@
   EXPECT_EQ(scene::WriteXmlColor("shaft_color", read), written);
 
   const std::string vector = scene::WriteXmlVector("position", vec3_t(0.1234f, -7.00005f, 12345.6789f));
-  // The texts are compared, not the numbers, because writing drops digits: 12345.6789 is held in a
-  // float as about 12345.67871 and written as 12345.6787. Once rounded, the text must stay the
-  // same.
-  EXPECT_EQ(scene::WriteXmlVector("position", ParseVector(vector)), vector);
+  // Writing drops digits: the float nearest to 7.00005 lies just above it and rounds up to 7.0001,
+  // and 12345.6789 is held in a float as about 12345.67871 and written as 12345.6787.
+  EXPECT_EQ(vector, "<position x=\"0.1234\" y=\"-7.0001\" z=\"12345.6787\" />\n\r");
+  // The numbers read back are those of the written text, not the ones that went in.
+  const vec3_t readVector = ParseVector(vector);
+  ExpectVector(readVector, 0.1234f, -7.0001f, 12345.6787f, "the written decimals read back");
+  // Once rounded, the text must stay the same. This alone would not do: a component that the writer
+  // always loses gives the same text twice.
+  EXPECT_EQ(scene::WriteXmlVector("position", readVector), vector);
 }
 
 TEST(XmlColorTest, ElementsStayInTheCLocaleWhateverTheProcessUses) {
   TestFolder folder("korvel-test");
   if (!UseDecimalCommaLocale(folder)) GTEST_SKIP() << "no locale with a decimal comma";
-  // All four results are collected while the comma locale is active. In such a locale, plain
-  // printf would write "0,5000", and strtod would stop at the point and read "0.5" as 0.
+  // All results are collected while the comma locale is active. In such a locale, plain printf
+  // would write "0,5000", and strtod would stop at the point and read "0.5" as 0. The separator is
+  // copied too, since without a comma in force the other results would prove nothing.
+  const std::string decimalPoint = std::localeconv()->decimal_point;
   const std::string color = scene::WriteXmlColor("color", Color{0.5f, 0.25f, 1, 1});
   const std::string vector = scene::WriteXmlVector("position", vec3_t(0.5f, 0, 0));
-  const Color read = ParseColor("<color r=\"0.5\" g=\"0.25\"/>");
-  const vec3_t readVector = ParseVector("<position x=\"0.5\"/>");
+  // The comma must still end a number: strtod would read "2,5" as 2.5 here.
+  const Color read = ParseColor("<color r=\"0.5\" g=\"0.25\" b=\"2,5\"/>");
+  const vec3_t readVector = ParseVector("<position x=\"0.5\" y=\"-1.25\" z=\"3.75\"/>");
   // The locale belongs to the whole process, so it is put back before the checks and before later
   // tests run.
   std::setlocale(LC_NUMERIC, "C");
+  EXPECT_EQ(decimalPoint, ",") << "the locale in use has no decimal comma";
   EXPECT_EQ(color, "<color r=\"0.5000\" g=\"0.2500\" b=\"1.0000\" a=\"1.0000\" />\n\r");
   EXPECT_EQ(vector, "<position x=\"0.5000\" y=\"0.0000\" z=\"0.0000\" />\n\r");
-  ExpectColor(read, 0.5f, 0.25f, 1, 1, "read in the C locale");
-  EXPECT_EQ(readVector.x, 0.5f);
+  ExpectColor(read, 0.5f, 0.25f, 2, 1, "colour read in the C locale");
+  ExpectVector(readVector, 0.5f, -1.25f, 3.75f, "vector read in the C locale");
 }
 
 }  // namespace
